On the clinic's forms screen, a card shows only a form's name and how many sections it has. Two forms with similar names and the same count cannot be told apart, and an administrator deletes one without seeing what it contains. Let anyone who opens the screen look inside a form on its card: the numbered section titles, with the field labels, table columns and rows, or checklist options beneath them. Cards should start compact and open or close on demand, and an open card should stay open when the list refreshes.

Each card currently tells the user two things about a form: its name and, in the caption under it, the number of sections that `formsSections` puts into words. Everything else the card offers is an action on the form, such as saving it to a file or deleting it. The screen therefore asks people to act on a form whose content it does not show.

This matters most when two forms look alike. Suppose the clinic holds "Eye exam" and "Eye exam 2", each with three sections. The two cards carry the same caption, and only the name differs. To find out which one has the pressure table, someone has to export a form and read the JSON, or open it elsewhere in the program. An administrator who is cleaning up the list needs that answer before pressing delete, not after.

The data is already at hand. `card()` receives the whole `ClinicForm`, and each `FormSection` has a kind, a title and the lists that belong to its kind. Nothing has to be fetched, and the paper service does not have to change. What is missing is a widget that lays this content out and a control that shows and hides it.

I want the outline folded at first. The model allows up to 30 sections per form, so a column of fully written-out forms would bury the list it is meant to explain. A tooltip with the outline would be less code, but it disappears when the pointer moves, is awkward from the keyboard and handles long wrapped text badly. A separate preview window would be heavier than the question deserves, and it would hide the neighbouring card that the user wants to compare with.

The control is a small icon button in front of the export button, made with `iconToolButton` like its neighbours. It is checkable, so the button itself records whether the card is open, and assistive technology can probably report that state. It shows `expand_more` when folded and `expand_less` when unfolded. Its tooltip has to be localised, and the catalogue cannot gain a text in this file. I therefore reuse the section count, which describes what the button reveals and is already translated. The caption label stays as it is, so anything that looks for that text still finds it.

The outline numbers the sections from 1 and puts the title after the number. Under the title come the labels that fit the kind: the fields of a `fields` section, the options of a `checklist`, and for a `table` one line of columns and one line of row labels. A `text` section has only its title, because it has no labels to list. The switch over `FormSectionKind` has no default case, in keeping with `importFailureText`, so a compiler that warns about unhandled enumerators will point to it if a kind is added.

Take a form named "Eye exam" with a `fields` section "Vision" holding "Left" and "Right", a `table` section "Pressure" with columns "Left" and "Right" and rows "Morning" and a blank one, and a `text` section "Notes". At present its card gives the name and the caption for 3 sections, and that is all. With the new code the folded card still gives that, plus the button. Unfolded, it reads "1. Vision", "Left · Right", "2. Pressure", "Left · Right", "Morning" and "3. Notes".

Blank labels need care, because the model deliberately keeps blank row labels inside a table's list. Joining the lists as they are would leave separators with nothing between them, so `joinedLabels` skips labels that are blank after `simplified()`. A table whose rows are all blank simply gets no row line. A section without a title keeps its number, shown as "2." alone, so the numbering still matches the caption. The separator is a middle dot rather than a comma, since Arabic and Latin text use different commas.

The outline takes its layout direction from the name label, which already follows the form's own script rather than the interface language. A form with an Arabic name thus gets a right-to-left outline in an English interface. The lines use `Qt::PlainText`, because a label such as "<5 mm" should appear exactly as the form's author typed it, and they wrap because the page does not scroll sideways.

The card's layout has to change as well. The row is currently the frame's only layout, and its buttons are centred vertically. If the outline went into the text column beside them, opening it would make the row taller and move the toggle away from the pointer that has just clicked it. I therefore put the row inside a vertical layout and place the outline below it. The margins of 12, 10, 8 and 10 move to the outer layout, so a folded card keeps its present spacing.

The awkward part is `rebuild()`. It discards every card whenever the service signals a change, so a plain toggle would fold itself as soon as another form is imported or deleted. Before the old cards go to `deleteLater()`, I collect the `formId` of each one whose toggle is checked, and each new card with one of those ids is unfolded right away. Setting the toggle emits `toggled`, so the same handler shows the outline and changes the icon, whether a click or a rebuild opens the card.

I considered keeping a set of open ids as a member of the screen, but that would need a change to the class declaration and would have to be pruned when forms disappear. Reading the state from the outgoing cards needs neither: an id that is missing from the new list is forgotten by the end of that rebuild. Reusing unchanged cards would also keep the state, but it needs a way to compare forms and would change how the column is ordered and filled, which is more than this feature requires.

Callers are not affected. The tests call `importForm`, `exportForm` and `deleteForm` directly, and the signatures of those functions stay the same. The object names `formCard`, `formExport` and `formDelete` stay too, and the new widgets get names of their own. The toggle does not depend on the role, because reading a form is useful to everyone who may export it.

A test should build a screen over a service with the three-section form above and check that `formOutline` starts hidden, that clicking `formOutlineToggle` shows it, and that a second click hides it again. It should compare the label texts, including the absence of a dangling separator for the blank row. Another case should open one of two cards, cause a `changed` signal, and check through `cards()` that the new card with the same `formId` is open while the other stays folded. `isHidden()` is the safer check there, since `isVisible()` also depends on whether the window is shown.

@@ -1,7 +1,9 @@
 /*
  * Shows the clinic's forms as a column of cards and lets them be imported from a JSON file, saved
  * back to one, or deleted. The paper service holds the list: its changed signal drives rebuild(),
- * which replaces the whole column, so no action here edits the cards itself. Import first picks,
+ * which replaces the whole column, so import and delete never edit the cards themselves. Each card
+ * can unfold an outline of its form; the card's own toggle holds that state, and rebuild() hands it
+ * on to the new card of the same form. Import first picks,
  * reads and parses a file, then a coroutine awaits the service; delete asks first and then awaits
  * in the same way. Pickers, dialogs and awaits can outlast the screen, so each of these paths
  * holds a QPointer to it and tests that before using members again.
@@ -28,6 +30,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,86 @@
         break;
     }
     return s.somethingWentWrong();
+}
+
+const QString outlineToggleName = QStringLiteral("formOutlineToggle");
+
+// The button that folds and unfolds the outline of a card made by FormsScreen::card(); every such
+// card has one.
+QToolButton* outlineToggle(const QWidget* card)
+{
+    return card->findChild<QToolButton*>(outlineToggleName);
+}
+
+// The labels on one line. Blank ones are left out, since a table keeps blank row labels in its list
+// and they would show as separators with nothing between them. The middle dot serves every
+// interface language, which a comma does not.
+QString joinedLabels(const QStringList& labels)
+{
+    QStringList shown;
+    for (const QString& label : labels) {
+        const QString text = label.simplified();
+        if (!text.isEmpty())
+            shown << text;
+    }
+    return shown.join(QStringLiteral(" \u00B7 "));
+}
+
+// What stands under a section's title in the outline: the labels its kind uses, and no line at all
+// for a free text. There is no default case, for the same reason as in importFailureText().
+QStringList sectionDetails(const models::FormSection& section)
+{
+    QStringList lines;
+    switch (section.kind) {
+    case models::FormSectionKind::fields:
+        lines << joinedLabels(section.fields);
+        break;
+    case models::FormSectionKind::table:
+        lines << joinedLabels(section.columns) << joinedLabels(section.rows);
+        break;
+    case models::FormSectionKind::checklist:
+        lines << joinedLabels(section.options);
+        break;
+    case models::FormSectionKind::text:
+        break;
+    }
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Plain text, so that a label such as "<5 mm" shows exactly as the form's author typed it.
+QLabel* outlineLine(const QString& text, const QString& textStyle, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setText(text);
+    line->setProperty("textStyle", textStyle);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    return line;
+}
+
+// The sections of the form in their order, numbered from 1. A section without a title keeps its
+// number, so that the numbering agrees with the count in the card's caption. The lines inherit the
+// direction given here.
+QWidget* sectionOutline(const models::ClinicForm& form, Qt::LayoutDirection direction, QWidget* parent)
+{
+    auto* outline = new QWidget(parent);
+    outline->setObjectName(QStringLiteral("formOutline"));
+    outline->setLayoutDirection(direction);
+    auto* column = new QVBoxLayout(outline);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    int number = 0;
+    for (const models::FormSection& section : form.sections) {
+        ++number;
+        const QString heading = QString::number(number) + QStringLiteral(". ") + section.title.simplified();
+        column->addWidget(outlineLine(heading.trimmed(), QStringLiteral("body"), outline));
+        const QStringList details = sectionDetails(section);
+        for (const QString& detail : details)
+            column->addWidget(outlineLine(detail, QStringLiteral("caption"), outline));
+    }
+    return outline;
 }
 
 } // namespace forms_screen_detail
@@ -160,12 +244,25 @@
     // AlignLeading follows the label's own direction set just above, so a right-to-left name
     // starts at the right edge even in a left-to-right interface.
     name->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    auto* sections = new QLabel(s.formsSections(int(form.sections.size())), frame);
+    const QString sectionCount = s.formsSections(int(form.sections.size()));
+    auto* sections = new QLabel(sectionCount, frame);
     sections->setProperty("textStyle", QStringLiteral("caption"));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(name);
     texts->addWidget(sections);
+    // The outline reads in the direction of the form's name, and starts folded to keep the list short.
+    auto* outline = forms_screen_detail::sectionOutline(form, name->layoutDirection(), frame);
+    outline->setVisible(false);
+    auto* toggle = widgets::iconToolButton(frame, forms_screen_detail::outlineToggleName,
+        QStringLiteral("expand_more"), sectionCount, AppColors::primary);
+    toggle->setCheckable(true);
+    // Driven by toggled, not clicked, so that rebuild() can unfold a card by checking its button.
+    connect(toggle, &QToolButton::toggled, outline, [toggle, outline](bool unfolded) {
+        outline->setVisible(unfolded);
+        toggle->setIcon(widgets::IconProvider::icon(
+            unfolded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), AppColors::primary));
+    });
     auto* exportButton = widgets::iconToolButton(
         frame, QStringLiteral("formExport"), QStringLiteral("save_alt"), s.formsExport(), AppColors::primary);
     // The form is captured by value: the list it came from is a local of rebuild() and is gone by
@@ -175,12 +272,18 @@
         s.formsDelete(), theme::AppTheme::errorColor());
     deleteButton->setVisible(m_user.isAdmin());
     connect(deleteButton, &QToolButton::clicked, this, [this, id = form.id] { deleteForm(id); });
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(12, 10, 8, 10);
+    auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
+    row->addWidget(toggle);
     row->addWidget(exportButton);
     row->addWidget(deleteButton);
+    // The outline goes below the row, not inside it: a taller row would centre its buttons anew and
+    // move the toggle away from the pointer that has just clicked it.
+    auto* column = new QVBoxLayout(frame);
+    column->setContentsMargins(12, 10, 8, 10);
+    column->addLayout(row);
+    column->addWidget(outline);
     return frame;
 }
 
@@ -188,15 +291,21 @@
 // click on one of their buttons is still being handled, and deleting the button then would pull it
 // from under its own signal. m_cards is emptied at once, so cards() answers only with the new
 // ones: going from two forms to three, the column can briefly hold five widgets while m_cards
-// holds three.
+// holds three. The ids of the unfolded cards are read before the old cards are let go, so that a
+// change to the list does not fold the form someone is reading.
 void FormsScreen::rebuild()
 {
-    for (QWidget* old : std::as_const(m_cards))
+    QSet<QString> unfolded;
+    for (QWidget* old : std::as_const(m_cards)) {
+        if (forms_screen_detail::outlineToggle(old)->isChecked())
+            unfolded.insert(old->property("formId").toString());
         old->deleteLater();
+    }
     m_cards.clear();
     const QList<models::ClinicForm> forms = m_papers.forms();
     for (const models::ClinicForm& form : forms) {
         QWidget* c = card(form);
+        forms_screen_detail::outlineToggle(c)->setChecked(unfolded.contains(form.id));
         m_cardColumn->addWidget(c);
         m_cards << c;
     }
